The ANSI conversion in the regional fake mishandles malformed UTF-8. A 0xC2 or 0xC3 lead byte swallows whatever byte follows it, even a letter or a line break, and turns the pair into an unrelated Latin-1 character. A continuation byte with no lead disappears without a trace. A test can therefore pass while text is being lost. Malformed input, including overlong forms and encoded surrogates, should show up as '?' in the result, and the valid text around it should survive. Well-formed text must convert exactly as it does today.

FakeRegional::ToAnsi stands in for the ANSI code page in the tests, with Latin-1 as its target. The fake's declaration promises that what has no Latin-1 form becomes "?". The present loop keeps that promise for well-formed text, but not for bytes that are not valid UTF-8. Tests and a fuzz target both build on this fake, so malformed input is a realistic case.

The first fault is in the latin1 condition. It checks that the lead byte is 0xC2 or 0xC3 and that another byte exists, but it never checks that this other byte is a continuation byte. The expression then takes utf8[++i] & 0x3F, which consumes the byte whatever it is. The second fault is in the last branch. A byte from 0x80 to 0xBF matches neither the first condition nor (c & 0xC0) != 0x80, so it produces no output at all. That is right for the tail of a character already answered with '?', but the loop keeps no state to tell such a tail from a stray byte.

Take the two bytes 0xC3 0x41, a cut-off lead followed by the letter A. Today latin1 is true, and the result is (3 << 6) | (0x41 & 0x3F), which is 0xC1. The output is that one byte, and the A is gone. With a line feed in place of the A the result is 0xCA, so a line break vanishes from the text. A test that looks for the text after the break then sees something the input never contained. With the new code the lead gives '?', and the A is read afresh, so the output is "?A".

The second example is the letter a, then 0xA9, then the letter b. Today the output is "ab", which looks like a clean conversion of clean text. I want "a?b", because the fake should make damage visible. Silent loss is the worst answer a test double can give, since an assertion on the result then cannot tell that anything was wrong.

The smallest repair would be to add a continuation check to the latin1 condition and leave the rest alone. That fixes the swallowed letter, but the stray continuation byte would still be dropped. To fix that as well, the loop would need a count of the continuation bytes still expected, and the special cases would pile up inside one condition. I prefer to separate the two questions: what character starts here, and does it have a Latin-1 byte. ReadUtf8 answers the first, and ToAnsi keeps the second.

For the reader I use a table, kUtf8Forms, with one row per range of lead bytes. Each row gives the permitted range of the second byte and the length of the sequence. The narrowed second-byte ranges exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The alternative is to decode first and test the value afterwards, but then the code would already have consumed bytes that it should leave for the next step. The table also matches the way this code already keeps its day and month names as constexpr arrays.

The rule for a broken sequence decides how many '?' come out, so it has to be stated. ReadUtf8 stops before the first byte that does not fit and returns the number of bytes that did fit. Those bytes together give one '?', and the byte that did not fit starts the next step. The length is never 0, because the lead itself always counts, so the loop in ToAnsi always advances. A bounds test on at + n comes before each read past the lead, so a sequence cut off by the end of the text is safe.

Well-formed text has to give the same result as before. The euro sign, 0xE2 0x82 0xAC, gives one '?' today because the lead falls to the '?' branch and the two bytes after it are skipped. With the new code the three bytes decode to 0x20AC, which is above 0xFF, so they again give one '?'. The pair 0xC3 0xA9 still gives 0xE9, and an ASCII byte still gives itself. A lone 0xC3 at the very end still gives '?', now because the bounds test fails at the second byte.

Some malformed inputs do change in the number of marks, and I accept that. The overlong pair 0xC0 0x80 gives one '?' today and gives two afterwards, because neither byte can begin a sequence. An encoded surrogate such as 0xED 0xA0 0x80 goes from one '?' to three, because 0xA0 lies outside the range allowed after 0xED. An existing test could only notice this if it pins malformed input, which I think is unlikely but still has to be checked. The output can never be longer than the input, since each step consumes at least one byte and writes exactly one.

FromAnsi needs no change in behaviour. It writes 0xC0 | (c >> 6) as the lead for bytes from 0x80 up, which is always 0xC2 or 0xC3, followed by a proper continuation byte. The stricter reader therefore accepts all of its output, and converting ANSI text to UTF-8 and back returns the same bytes. That property now depends on FromAnsi producing well-formed pairs, so its comment should say so. The failConversions switch stays ahead of the loop and still makes any conversion fail.

The new code uses std::optional, std::string_view and uint32_t directly, so I include their headers here instead of relying on the fake's own header to bring them in. An empty codePoint in the result of ReadUtf8 means that the bytes are no character, which avoids a reserved value that someone could mistake for real text. The opening comment also mentions the conversion, so it should say what happens to malformed bytes.

A test should pin down "?A" for 0xC3 0x41, a surviving line feed after a cut-off lead, and "a?b" for the stray continuation byte. It should also cover a truncated three-byte sequence: 0xE2 0x82 followed by A gives "?A" both today and afterwards. The overlong and surrogate cases deserve one check each, because they are where the table's narrowed ranges matter. Finally, a loop over the 256 byte values through FromAnsi and back through ToAnsi would guard the round trip.

@@ -1,12 +1,15 @@
 /*
  * Implements the fakes' less simple methods: dates in two regional styles, a Latin-1 conversion in
- * place of the ANSI code page, message boxes that run test code while they are open, and file
- * writes that respect the folder, lock and read-only sets.
+ * place of the ANSI code page that marks malformed UTF-8 with '?', message boxes that run test code
+ * while they are open, and file writes that respect the folder, lock and read-only sets.
  */
 #include "fakes/fake_platform.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace horavia::fakes {
 namespace {
@@ -17,12 +20,60 @@
                                               "May",     "June",     "July",      "August",
                                               "September", "October", "November", "December"};
 
+// A kind of well-formed UTF-8 sequence: its lead bytes, the range of the byte after the lead, and
+// its length in bytes. Any byte past the second is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char leadMin, leadMax;
+  unsigned char secondMin, secondMax;
+  size_t length;
+};
+
+// The narrowed second bytes keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// above U+10FFFF (0xF4). 0x80 to 0xC1 and 0xF5 to 0xFF begin no sequence, so they have no row.
+constexpr std::array<Utf8Form, 9> kUtf8Forms{{
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // c_encoding numbers the days from Sunday 0 to Saturday 6, the same order as kDays.
 unsigned WeekdayOf(int32_t year, int32_t month, int32_t day) {
   return std::chrono::weekday{std::chrono::sys_days{std::chrono::year{year} / month / day}}.c_encoding();
 }
 
 std::string Two(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+struct Utf8Step {
+  std::optional<uint32_t> codePoint;  // empty when the bytes are no character
+  size_t length;                      // the bytes read, at least 1
+};
+
+// Reads the character at `at`, which lies inside `text`. A broken sequence ends before the first
+// byte that does not fit it, so that byte can start the next character.
+Utf8Step ReadUtf8(std::string_view text, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadMin || lead > form.leadMax) continue;
+    if (form.length == 1) return {lead, 1};
+    // The lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the character.
+    uint32_t codePoint = lead & (0x7Fu >> form.length);
+    for (size_t n = 1; n < form.length; ++n) {
+      const unsigned low = n == 1 ? form.secondMin : 0x80u;
+      const unsigned high = n == 1 ? form.secondMax : 0xBFu;
+      if (at + n >= text.size() || byteAt(at + n) < low || byteAt(at + n) > high) return {std::nullopt, n};
+      codePoint = (codePoint << 6) | (byteAt(at + n) & 0x3Fu);
+    }
+    return {codePoint, form.length};
+  }
+  return {std::nullopt, 1};
+}
 
 }  // namespace
 
@@ -51,19 +102,17 @@
          dateSeparator + std::to_string(year);
 }
 
+// Malformed bytes give '?' and take no valid text with them: 0xC3 and then "A" gives "?A", and a
+// continuation byte on its own gives "?".
 std::optional<std::string> FakeRegional::ToAnsi(std::string_view utf8) {
   if (failConversions) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // A lead byte of 0xC2 or 0xC3 and the byte after it make one Latin-1 byte: 0xC3 0xA9 gives (3
-    // << 6) | 0x29 = 0xE9. Such a lead byte at the very end falls to the '?' branch.
-    const bool latin1 = (c == 0xC2 || c == 0xC3) && i + 1 < utf8.size();
-    if (c < 0x80 || latin1) {
-      out.push_back(latin1 ? static_cast<char>(((c & 0x03u) << 6) | (utf8[++i] & 0x3F)) : utf8[i]);
-    } else if ((c & 0xC0) != 0x80) {
-      out.push_back('?');  // no Latin-1 form; the continuation bytes that follow are skipped
-    }
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8Step step = ReadUtf8(utf8, i);
+    // U+0000 to U+00FF have the same numbers as the Latin-1 bytes: 0xC3 0xA9 is U+00E9, byte 0xE9.
+    const bool latin1 = step.codePoint.has_value() && *step.codePoint <= 0xFF;
+    out.push_back(latin1 ? static_cast<char>(*step.codePoint) : '?');
+    i += step.length;
   }
   return out;
 }
@@ -72,7 +121,8 @@
   std::string out;
   for (const char ch : ansi) {
     const auto c = static_cast<unsigned char>(ch);
-    // Each byte from 0x80 up becomes two UTF-8 bytes, undoing ToAnsi: 0xE9 gives 0xC3 0xA9.
+    // Each byte from 0x80 up becomes a well-formed pair with the lead 0xC2 or 0xC3, which ToAnsi
+    // turns back into the same byte: 0xE9 gives 0xC3 0xA9.
     if (c >= 0x80) out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(c >= 0x80 ? static_cast<char>(0x80 | (c & 0x3F)) : ch);
   }
